Automatic iat placement does not recognise a word that is hyphenated across a line end. Each half is looked up on its own, so the iat that the base gives for the full word is not placed, and a half with е lands in "prom2.txt" as if it were a word. When the base knows the word that the two halves form, its iats should be placed in whichever half holds them. A word still unplaced after that should be listed by its halves, each at its own position. Pairs whose joined form the base lacks should behave as today.

The stage takes each run of letters from `scan` as one word and hands exactly that run to `in_iat_base`. A hyphen and a CR LF are not letters, so a word broken at the end of a line reaches the base as two unrelated fragments. The base lists whole words, so the fragments usually miss. They can also match a different, shorter word, and then the wrong line decides.

Take the text "по-\r\nбеда " with the base lines "победа 4" and "побэда 0", where э is the page letter used for iat. Today "по" is looked up at position 1, misses, and is not listed because it holds no е. Then "беда" is looked up at position 6, misses, and goes into the list as "беда 6". The е stays, although the base says exactly where the iat belongs. With the change, "победа" is found and names letter 4. The first half has 2 letters, so letter 4 is the second letter of the second half, which is text position 7. That е becomes э, "побэда" then answers 0, and the result is one letter placed and nothing listed.

I join only when the base knows the joined form, and that includes a line with position 0. A hyphen at a line end may just as well belong to a compound such as "все-\r\nтаки". If "всетаки" is not in the base, `half` goes back to 0 and "все" is looked up and listed alone, exactly as now, with "таки" following as the next word. Joining unconditionally would lose correct answers for the parts of such compounds. Some ambiguity remains when a compound's joined spelling happens to be another word of the base, but I accept that because the whole-word reading is far likelier at a line end.

Another option is to teach `WordScan` to return joined words. That class also serves the accent stage, which would then receive words whose letters are not contiguous in the text. Keeping the join in this stage leaves the other one alone. After a successful joined look-up I call `scan.next()` once to step over the second half and put the joined form into `word`, so the existing chain loop can carry on with it.

The position arithmetic is the delicate part. Today a letter `k` of the word stands at `s + k - 1`, which no longer holds past the break. I therefore compute how far `k` reaches beyond the first half, and count from `half` when that is positive. For an unbroken word `k` never exceeds `head`, so the old formula still applies. The replacement is still one character for one, so `s`, `half` and `e` stay valid along the chain.

The list needs its own care. A line gives a word and the position where it stands, and the manual stage probably relies on those letters being there. A joined word at `s` would break that, since the hyphen and line end lie inside it. So when a joined chain runs out of base lines, each half is listed separately under the existing conditions: two letters or more, an е or Е, and not ending the text. With "по-\r\nбеде " and only "победе 4" in the base, the iat goes in at position 7 and the list gets "бэде 6".

A titled face in either half makes the joined word titled, because the titla belongs to the word and not to the line. The titled key is still asked first and the plain word second, so both look-ups go through one helper. Progress is still reported after each half. A stop request, however, is now honoured only after both halves of a joined word, which is sensible because it avoids leaving a word half done.

Tests should pin down an iat in the second half and one in the first, a joined form with position 0 that lists nothing, and the compound that falls back to separate halves. They should also cover the "бэде 6" case, a second half that ends the text, and a titled half whose joined key carries the titled mark. In each case the hyphen, the CR LF and the text length must come through unchanged.

@@ -14,6 +14,13 @@
 constexpr char kSmallE = '\xE5';
 constexpr std::string_view kEitherE = "\xE5\xC5";  // е Е
 constexpr char kSmallIat = '\xFD', kCapitalIat = '\xDD';
+
+// Where the second half of a word starts that a hyphen at `end` breaks over a
+// line end; 0 when no such break follows.
+int second_half(const WorkingText& text, int end) {
+  if (end + 3 > text.length() || text.at(end) != '-' || text.at(end + 1) != '\r' || text.at(end + 2) != '\n') return 0;
+  return accents_detail::is_letter(text.at(end + 3)) ? end + 3 : 0;
+}
 }  // namespace
 
 void auto_iat(WorkingText& text, const PassContext& ctx, IatStats* stats_out) {
@@ -25,35 +32,70 @@
   std::string prom2;
   accents_detail::WordScan scan(text);
   passes_detail::FaceContains is_titled{"TITLE"};
-  std::string titled_key;
+  std::string titled_key, whole;
+  const auto look_up = [&](const std::string& key, bool under_titla) {
+    if (under_titla) {
+      titled_key.assign(key).push_back(bases::kTitledAccentMark);
+      const std::int32_t k = bases::in_iat_base(ctx.base_dir, titled_key);
+      if (k != bases::kNotInBase) return k;
+    }
+    return bases::in_iat_base(ctx.base_dir, key);
+  };
+  const auto list_unplaced = [&](const std::string& piece, int start) {
+    if (piece.size() < 2 || start + static_cast<int>(piece.size()) > text_len ||
+        piece.find_first_of(kEitherE) == std::string::npos)
+      return;
+    prom2.append(piece + " " + std::to_string(start) + "\r\n");
+    ++stats.listed;
+  };
   while (scan.next()) {
     std::string& word = scan.word();
-    const int s = scan.start(), e = scan.end();
+    const int s = scan.start();
+    int e = scan.end();
     ctx.report(e);
     bool titled = false;
     for (int p = s; p < e && !titled; ++p) titled = is_titled(text, p);
+    // A word broken over a line end is taken whole when the base knows it so;
+    // otherwise (a compound's own hyphen) its halves are words of their own.
+    const std::size_t head = word.size();
+    int half = second_half(text, e);
+    if (half > 0) {
+      whole = word;
+      bool whole_titled = titled;
+      for (int p = half; p <= text_len && accents_detail::is_letter(text.at(p)); ++p) {
+        whole.push_back(static_cast<char>(text.at(p)));
+        whole_titled = whole_titled || is_titled(text, p);
+      }
+      if (look_up(whole, whole_titled) == bases::kNotInBase) {
+        half = 0;
+      } else {
+        scan.next();  // over the second half
+        word = whole;
+        titled = whole_titled;
+        e = scan.end();
+        ctx.report(e);
+      }
+    }
     for (;;) {
-      std::int32_t k = bases::kNotInBase;
-      if (titled) {
-        titled_key.assign(word).push_back(bases::kTitledAccentMark);
-        k = bases::in_iat_base(ctx.base_dir, titled_key);
-      }
-      if (k == bases::kNotInBase) k = bases::in_iat_base(ctx.base_dir, word);
+      const std::int32_t k = look_up(word, titled);
       if (k >= 1 && k <= static_cast<int>(word.size())) {
-        const char old = static_cast<char>(text.at(s + k - 1));
+        const int past = k - static_cast<int>(head);  // above 0: in the second half
+        const int pos = past > 0 ? half + past - 1 : s + k - 1;
+        const char old = static_cast<char>(text.at(pos));
         // Naming a letter that is already iat would return the same line for
         // ever; it ends the chain instead.
         if (old == kSmallIat || old == kCapitalIat) break;
         const char now = old == kSmallE ? kSmallIat : kCapitalIat;
-        text.replace(s + k - 1, 1, std::string_view(&now, 1));
+        text.replace(pos, 1, std::string_view(&now, 1));
         word[static_cast<std::size_t>(k - 1)] = now;
         ++stats.letters;
         continue;
       }
-      if (k == bases::kNotInBase && word.size() >= 2 && e <= text_len &&
-          word.find_first_of(kEitherE) != std::string::npos) {
-        prom2.append(word + " " + std::to_string(s) + "\r\n");
-        ++stats.listed;
+      if (k == bases::kNotInBase) {
+        // A line names letters that stand together at its position, so a
+        // broken word is listed by its halves.
+        list_unplaced(word.substr(0, head), s);
+        if (half > 0) list_unplaced(word.substr(head), half);
       }
       break;
     }
